Several of the window's run tests can pass without the behaviour they describe having happened. The upload test accepts any change of the file bar as proof of an upload. The local run test checks only that the bars end at 0, which is also true of a bar that never moved. The resume test accepts an empty elapsed label and does not check that the question came up. The test for presses during a run would miss an extra box or a late dialog. These tests should fail in such cases, so that a regression in progress, clock or resume handling is noticed.

These tests drive the window through a run and look at it afterwards. The trouble is that a finished run deliberately puts much of its display back: the bars return to 0 and the transient state is gone. A check made only at the end therefore often cannot tell a run that showed its progress from one that showed none. I want to close that gap in the run tests without touching what the window does.

The clearest case is `UploadsTheTreeAndReports`. It connects a lambda to `valueChanged` of `ProgressBar2`, and the lambda sets `sawUpload` to true whatever the new value is. The argument is ignored altogether. If the bar's shown value changes to 0, for instance from Qt's unset starting value or through a reset, the flag is set as firmly as if a file had gone up. The expectation proves that the bar emitted a signal, and nothing about the position it reached.

The local run has the same weakness in a simpler form. After `h.extract(*w)` it compares the tree, the end box and the status panel, and it expects the first bar to be at 0. Nothing observes the bar in between. If the copying stopped reporting to `ProgressBar1`, the position would be 0 throughout and the test would still pass, because 0 is what it wants at the end.

Both need the same thing: the highest position a bar reached while the run was on. I put that in a small class, `BarWatch`, which listens to `valueChanged` and keeps the maximum of `positionKb()`. I read `positionKb()` rather than the signal's int, because `KbProgressBar` scales its shown range down for Qt and the kilobyte figure is the one the tests already talk about. For a bar that only ever signals a value of 0, `sawUpload` is true today, while `highestKb()` gives 0 and the expectation that it is above 0 fails. For a bar that goes to 3 and back to 0, `highestKb()` stays at 3.

The alternative is to repair the lambda in place, by testing its argument. That would be enough for one bar, but the local run and the other two bars of the upload need the same observation, and three more hand-written lambdas with three more flags would be harder to read. A second alternative is to sample the bars from a polling loop while the run goes on. That would depend on timing, since a small file's progress can come and go between two polls, whereas the signal arrives for each change of the shown value.

The class also settles a question of lifetime. The present connection has no context object, and its lambda holds a reference to a local of the test body. In the fixture the window is a member, so it lives longer than that local, and an `ASSERT_TRUE` that leaves the body early leaves the connection behind. `BarWatch` disconnects in its destructor, so nothing can write through a reference to a variable that is gone. It is not copyable, because the connected lambda captures `this`.

In the upload test I watch all three bars. Bar 1 counts what is copied locally, bar 2 the current file and bar 3 the total, and the test already expects every one of them to be back at 0. I ask only for a position above 0, not for an exact peak. The exact peak of bar 2 depends on which work events reach the window, since the run bridge limits how often it posts them, and I do not want to pin that down here.

The elapsed label is the next weak spot. In `AResumeCountsWhatTheConsoleHoldsAndTimesFromExtract` the label is only required to differ from `elapsedText(0, w_->locale())`. An empty label differs from it, and so does any other text that is not a time. With an empty label the present `EXPECT_NE` compares "" with "00:00:00" and passes, although the clock showed nothing at all.

I read the label back as a number with `shownSeconds`. The program documents the format as two digits each for hours, minutes and seconds, with the locale's time separator between them, and with ASCII digits always. So the helper takes the pairs at positions 0, 3 and 6 and skips whatever character stands between them. It returns -1 for anything that does not have this shape. "00:00:01" gives 1, "01:02:03" gives 3723 and "" gives -1. The question is held open for 1200 ms, so a clock that runs from the Extract click must show at least 1 second, and this is what the test now requires. It is strictly stronger than being different from zero time.

The same helper serves the upload test, which today only wants the label not to be empty. Requiring `shownSeconds` to be at least 0 covers the empty label and also refuses a text that is no time. I ask for no more than 0 there, because an upload to a server on the same machine may well end within its first second, and a stricter bound would make the test depend on the speed of the machine.

The resume test has a second hole: it never checks that there was a resume. Its callback waits when a box with the Question icon appears, but nothing records that it did. If the question stopped coming and the run sent every file again, `totalAtEnd` would still equal `whole`, because a complete upload reaches the same total. Only the clock check would be left to object, and on a slow machine a run of more than one second would satisfy that as well.

I therefore count the questions in the callback. The first run goes into a game folder that does not exist yet, so the count must be 0 after it, and the second must raise it to exactly 1. I also expect the text of the last box to begin with `Str38` followed by a line break. A plain upload ends with `Str38` alone, while a resumed one adds a line with its figures, so this tells the two endings apart. I leave the figures themselves out, because this test is about the total bar and the clock.

`PressesDuringTheRunAreIgnored` looks at `dialogsShown` directly after the clicks, before the event loop has gone on to the end of the run. A dialog opened by a queued event would come later and go unnoticed. It also does not look at the boxes, so a press answered with a message box would pass as ignored. I keep the early check, repeat it once the window is idle, and expect exactly one new box, the one that reports the upload. The count of boxes is taken before the first click on Extract, so that no box of this run can slip in ahead of it.

I use `std::max` in the new class, so I include `<algorithm>` rather than rely on another header to bring it in. No other file has to change. What remains to be confirmed by running the tests is that the window posts at least one nonzero position for each bar. That is very probable, because the resume test already requires a total above 0 at the end box, and the run's interface describes bar 3 as gaining the maximum of bar 2 for each file sent.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zivu::test {
@@ -53,6 +54,43 @@
             keys << QString::fromLatin1(line.left(line.indexOf('=')));
     }
     return keys;
+}
+
+// The furthest a bar got while this watched it. A run leaves its bars at 0 again, so at its
+// end a bar that never moved looks like one that did.
+class BarWatch {
+public:
+    explicit BarWatch(const KbProgressBar* bar)
+        : moved_(QObject::connect(bar, &QProgressBar::valueChanged,
+                                  [this, bar](int) { highest_ = std::max(highest_, bar->positionKb()); }))
+    {
+    }
+    ~BarWatch() { QObject::disconnect(moved_); }
+    BarWatch(const BarWatch&) = delete;
+    BarWatch& operator=(const BarWatch&) = delete;
+
+    std::uint64_t highestKb() const { return highest_; }
+
+private:
+    std::uint64_t highest_ = 0;
+    QMetaObject::Connection moved_;
+};
+
+// The seconds an elapsed label shows ("hh:nn:ss", whatever the separator); -1 when its text
+// is no such time.
+int shownSeconds(const QString& text)
+{
+    if (text.size() != 8)
+        return -1;
+    int seconds = 0;
+    for (const int at : {0, 3, 6}) {
+        bool ok = false;
+        const int part = text.mid(at, 2).toInt(&ok);
+        if (!ok)
+            return -1;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
 }
 
 // ---------------------------------------------------------------- start
@@ -356,7 +394,9 @@
     ASSERT_TRUE(h.load(*w, basicIso()));
     QTest::mouseClick(ui(*w).RadioGroupItems[0], Qt::LeftButton);
     const std::size_t before = h.boxes.size();
+    BarWatch copied(ui(*w).ProgressBar1);
     ASSERT_TRUE(h.extract(*w));
+    EXPECT_GT(copied.highestKb(), 0u) << "the bar follows the copied files";
 
     const Tree want = readManifest(fixturePath(QStringLiteral("basic.manifest")));
     EXPECT_EQ(diffTrees(want, readTree(h.tempFolder())), "");
@@ -422,8 +462,9 @@
 TEST_F(VexloRun, UploadsTheTreeAndReports)
 {
     const std::size_t before = h_.boxes.size();
-    bool sawUpload = false;
-    QObject::connect(ui(*w_).ProgressBar2, &QProgressBar::valueChanged, [&](int) { sawUpload = true; });
+    BarWatch copied(ui(*w_).ProgressBar1);
+    BarWatch sent(ui(*w_).ProgressBar2);
+    BarWatch total(ui(*w_).ProgressBar3);
     ASSERT_TRUE(h_.extract(*w_));
 
     const Tree want = readManifest(fixturePath(QStringLiteral("basic.manifest")));
@@ -437,14 +478,18 @@
     EXPECT_EQ(ui(*w_).ProgressBar3->positionKb(), 0u);
     EXPECT_TRUE(ui(*w_).AvSpeedLabel->text().isEmpty());
     EXPECT_FALSE(ui(*w_).Timer1->isActive());
-    EXPECT_FALSE(ui(*w_).ElapsedLabel->text().isEmpty());
-    EXPECT_TRUE(sawUpload);
+    EXPECT_GE(shownSeconds(ui(*w_).ElapsedLabel->text()), 0) << ui(*w_).ElapsedLabel->text().toStdString();
+    // The bars are back at 0, but each of them moved on the way.
+    EXPECT_GT(copied.highestKb(), 0u);
+    EXPECT_GT(sent.highestKb(), 0u);
+    EXPECT_GT(total.highestKb(), 0u);
     // Every local copy went once it was uploaded.
     EXPECT_EQ(diffTrees({}, readTree(h_.tempFolder())), "");
 }
 
 TEST_F(VexloRun, PressesDuringTheRunAreIgnored)
 {
+    const std::size_t before = h_.boxes.size();
     QTest::mouseClick(ui(*w_).ExtractButton, Qt::LeftButton);
     ASSERT_TRUE(w_->isBusy());
     const int dialogs = h_.dialogsShown;
@@ -452,6 +497,10 @@
     QTest::mouseClick(ui(*w_).ExtractButton, Qt::LeftButton);
     EXPECT_EQ(h_.dialogsShown, dialogs);
     ASSERT_TRUE(WindowHarness::waitIdle(*w_));
+    // Nor did a press take effect later: no dialog, and no box but the run's own.
+    EXPECT_EQ(h_.dialogsShown, dialogs);
+    ASSERT_EQ(h_.boxes.size(), before + 1);
+    EXPECT_EQ(h_.boxes.back().text, msg(*w_, "Str38"));
     EXPECT_EQ(w_->panelText(0), msg(*w_, "Str34"));
     const Tree want = readManifest(fixturePath(QStringLiteral("basic.manifest")));
     EXPECT_EQ(diffTrees(want, readTree(gameFolder())), "");
@@ -565,13 +614,17 @@
 TEST_F(VexloRun, AResumeCountsWhatTheConsoleHoldsAndTimesFromExtract)
 {
     std::uint64_t totalAtEnd = 0;
+    int questions = 0;
     onBox_ = [&](QMessageBox& box) {
-        if (box.icon() == QMessageBox::Question)
+        if (box.icon() == QMessageBox::Question) {
+            ++questions;
             QTest::qWait(1200); // the user thinks it over
-        else
+        } else {
             totalAtEnd = ui(*w_).ProgressBar3->positionKb();
+        }
     };
     ASSERT_TRUE(h_.extract(*w_));
+    EXPECT_EQ(questions, 0) << "a new game folder raises no question";
     const std::uint64_t whole = totalAtEnd; // every file sent
     ASSERT_GT(whole, 0u);
     ASSERT_TRUE(QFile::remove(gameFolder() + QStringLiteral("/media/zeta.dat")));
@@ -580,8 +633,13 @@
     totalAtEnd = 0;
     h_.boxAnswers = {true, true};
     ASSERT_TRUE(h_.extract(*w_));
+    // A run that sent every file again would reach the same total, so it must be a resume:
+    // asked for once, and with its figures under the end box's text.
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(h_.boxes.back().text.startsWith(msg(*w_, "Str38") + u'\n')) << h_.boxes.back().text.toStdString();
     EXPECT_EQ(totalAtEnd, whole) << "the files found on the console count as done";
-    EXPECT_NE(ui(*w_).ElapsedLabel->text(), elapsedText(0, w_->locale())) << "the clock ran while the question was up";
+    EXPECT_GE(shownSeconds(ui(*w_).ElapsedLabel->text()), 1)
+        << "the clock ran while the question was up: " << ui(*w_).ElapsedLabel->text().toStdString();
 }
 
 } // namespace
